The live-reload tests cover each way an image can change on one screen only. The in-place rewrite is checked on the first page, the rename in the inspector, and the new headerless file on a later page. After the rename, Escape leaves the inspector, but the page it returns to is never compared. A viewer that closed the inspector on a rewrite, or went back to a stale page, would pass. Please check all three kinds of change on the last page and in the inspector. Also cover browsing a removed image in the inspector, saves in quick succession, and a copier header that goes and returns.

The reload checks today are one long story. The image is rewritten with seed 22 while the viewer shows sprites 0-39, then seed 23 is renamed over it while sprite 1 is open in the inspector, and later a headerless file appears while the page at 40 is up. Each kind of change therefore meets exactly one screen. That leaves most pairings of change and screen unproved, although the viewer has to redraw a different picture in each.

The clearest hole is in the rename step. The inspector picture for sprite 1 is compared, then the test presses Escape and only waits for the "(reloaded)" note to leave the title. Nothing looks at the page that comes back. If the viewer kept a page drawn from seed 22 and put it up again after Escape, the present lines would accept it, because the title would still settle.

A second example is an in-place rewrite while a sprite is open. Suppose the viewer answered such a rewrite by dropping back to the page. The present rewrite happens with the title at "sprites 0-39", so this fault cannot show. In the new inspector test, sprite 893 is open when seed 51 is written, and the screenshot is compared with `expected_inspector(rom_, 893)`. A viewer showing the page from 880 instead fails there.

I want the three kinds of change to be one routine that takes the screen as a parameter, so `expect_every_change_shown` goes into the fixture. It rewrites the image in place, renames a new file over it, then removes it and makes it anew. After each change it waits for the reload, compares the screenshot, and waits for the note to go. The caller passes a function that draws the wanted picture from whatever `rom_` holds at that moment.

The alternative is to lengthen the existing test with more screens. I decide against it because its steps depend on each other: the page, the file and the title note carry over from one to the next. One failure early on would hide the rest. Separate tests that share a routine keep each screen's failure apart.

I also considered looping over screens inside one test, with a new viewer for each. Screenshots are numbered from `shots_`, and a second viewer started in the same working directory may or may not continue that numbering. One viewer per test avoids the question, since I expect the fixture to give each test a fresh directory and a zero counter.

The removal step needs care. While the file is missing there is nothing at `rom_` to draw the expected picture from, so the routine draws it just before `unlink` and compares the viewer with that saved picture. I prefer this to a copy under another name, because it does not depend on whether a picture could ever include the file's name. The comparison also gives the viewer time to meet the missing file before the new one is written, and the existing removal check, as far as I recall, has the same rhythm.

Waiting for the note to settle between changes matters as much as waiting for it to appear. `reloads` accepts any title containing "(reloaded)", so a note left over from the previous change would satisfy it at once, and the screenshot could then be taken too early. `settles` closes that gap. Both keep the five-second limit that the existing waits use, and both put the title in the failure message, so the call sites no longer need to add it.

The existing tests spell out the same title predicate as local lambdas in two places. With the helpers in the fixture those lambdas have no reason to stay, so I move both tests onto `reloads`, `settles` and `says_reloaded`. The last wait of the shortened-image test also demands "sprites 40-79" in the title, so it keeps its own condition and calls `says_reloaded` inside it. The rename goes through `rename_over`, which still writes `hack.smc.new` first and reports whether `std::rename` succeeded.

For the last page I press End and use 1104 as the page start, then check after the changes that the settled title reads "sprites 1104-1143" and that Page_Up draws the page from 904. For the inspector I go to 900, which opens the page from 880, and click the cell in row 1, column 3, which gives 880 + 13 = 893. Afterwards Right must give 894 and Escape must give the page from 880, both from the newest bytes. Starting on a later page also shows that the viewer does not fall back to page 0.

Removal deserves a test of its own from the user's side, because someone may go on browsing while the file is away. That test waits for the "(gone: showing the last image)" title on the first page, opens sprite 13, steps Left to 12 and goes back, comparing each picture with one drawn before the removal. It then makes a new file while sprite 13 is open. I check the gone note only on the page, where its wording is already established, and make no claim about the inspector's title while the file is missing.

Quick saves cannot be told apart by title, since the note from one may still stand when the next arrives. The test therefore polls the picture: after each of seeds 61 to 64 it takes screenshots until one matches, for up to five seconds. Polling also tolerates a screenshot taken between the write and the reload. I do not assert that every save falls inside the two-second note, because a slow machine could miss that; the test merely does not wait for the note to go.

The copier header is the other state that could go stale. A headerless image holds every catalogue offset 512 bytes earlier, so a viewer that replaced the stream but kept the old layout would draw shifted tiles. The new test renames a headerless image over a headered one with sprite 13 open, then renames a headered one back, and compares the inspector and the page each time. I use renames only, because a renamed file is plainly a new file to reopen. Detecting the layout again after an in-place rewrite is a separate expectation that I leave out.

The file's opening comment should say that reload is tried on the page and in the inspector. I also include `<functional>` and `<vector>` directly, since the fixture now names both `std::function` and `std::vector`. Existing checks keep their strength, and two are added to the old story: the plain title after the first note goes, and the page after Escape. That extra screenshot goes through `shows`, so `shots_` counts it. The main cost is running time, because each settled change waits out a note of about two seconds.

@@ -1,12 +1,15 @@
 // The viewer in the edit loop, as a user drives it under Xvfb: the
 // navigation keys, the sprite inspector, the window title, and live
-// reload of an image rewritten, renamed over, removed and made anew. Every
-// screenshot is compared with what the renderer draws headless.
+// reload of an image rewritten, renamed over, removed and made anew, on the
+// page and in the inspector. Every screenshot is compared with what the
+// renderer draws headless.
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "edit/demo_image.h"
 #include "tests/e2e/viewer_session.h"
@@ -38,6 +41,53 @@
   }
   bool title_is(running_viewer &v, const std::string &want) {
     return v.wait_for_title([&](const std::string &t) { return t == want; }, 5);
+  }
+  // Whether `title` has the note that the image was just read again.
+  static bool says_reloaded(const std::string &title) {
+    return title.find("(reloaded)") != std::string::npos;
+  }
+  // Waits for that note.
+  testing::AssertionResult reloads(const running_viewer &v) {
+    if (v.wait_for_title(says_reloaded, 5))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reloaded: " << v.title();
+  }
+  // Waits for the note to go, so that the next one seen is a new one.
+  testing::AssertionResult settles(const running_viewer &v) {
+    const auto settled = [](const std::string &t) { return !says_reloaded(t); };
+    if (v.wait_for_title(settled, 5))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the note stays: " << v.title();
+  }
+  // Renames a new file holding `bytes` over the image, as the importer's
+  // --force does. Returns false if the rename fails.
+  bool rename_over(const std::vector<uint8_t> &bytes) {
+    const std::string staged = images_.file("hack.smc.new");
+    write_file(staged, bytes);
+    return std::rename(staged.c_str(), rom_.c_str()) == 0;
+  }
+  // Changes the image in three ways in turn, to random images from `seed`
+  // on, while `v` shows one screen. `want` draws that screen from the image
+  // now at rom_; the viewer must stay on it and show the new bytes.
+  void expect_every_change_shown(running_viewer &v, uint64_t seed,
+                                 const std::function<bmp_picture()> &want) {
+    write_file(rom_, make_random_image(seed, demo_image_size));
+    ASSERT_TRUE(reloads(v)) << "rewritten in place";
+    EXPECT_TRUE(shows(v, want())) << "rewritten in place";
+    ASSERT_TRUE(settles(v));
+
+    ASSERT_TRUE(rename_over(make_random_image(seed + 1, demo_image_size)));
+    ASSERT_TRUE(reloads(v)) << "renamed over";
+    EXPECT_TRUE(shows(v, want())) << "renamed over";
+    ASSERT_TRUE(settles(v));
+
+    const bmp_picture last = want(); // drawn while there is a file to read
+    ASSERT_EQ(unlink(rom_.c_str()), 0);
+    EXPECT_TRUE(shows(v, last)) << "removed: the last image stays";
+    write_file(rom_, make_random_image(seed + 2, demo_image_size));
+    ASSERT_TRUE(reloads(v)) << "made anew";
+    EXPECT_TRUE(shows(v, want())) << "made anew";
+    ASSERT_TRUE(settles(v));
   }
   temp_dir images_, work_;
   std::string rom_;
@@ -172,28 +222,23 @@
 TEST_F(viewer_live, a_changed_image_is_shown_without_a_key) {
   running_viewer v(rom_, work_.path());
   ASSERT_TRUE(v.has_window()) << v.err();
-  const auto reloaded = [&](const std::string &t) {
-    return t.find("(reloaded)") != std::string::npos;
-  };
-  const auto settled = [&](const std::string &t) { return !reloaded(t); };
-
   // Rewritten in place: the same file, new bytes.
   const std::vector<uint8_t> second = make_random_image(22, demo_image_size);
   write_file(rom_, second);
-  ASSERT_TRUE(v.wait_for_title(reloaded, 5)) << v.title();
+  ASSERT_TRUE(reloads(v));
   EXPECT_TRUE(shows(v, expected_page(rom_, 0)));
   EXPECT_EQ(v.title(), "tilepeek: hack.smc, sprites 0-39 (reloaded)");
-  ASSERT_TRUE(v.wait_for_title(settled, 5)) << "the note lasts two seconds";
+  ASSERT_TRUE(settles(v)) << "the note lasts two seconds";
+  EXPECT_TRUE(title_is(v, "tilepeek: hack.smc, sprites 0-39")) << v.title();
 
   // Renamed over, as the importer's --force does; in the inspector.
   v.click(70, 50); // sprite 1
-  const std::string staged = images_.file("hack.smc.new");
-  write_file(staged, make_random_image(23, demo_image_size));
-  ASSERT_EQ(std::rename(staged.c_str(), rom_.c_str()), 0);
-  ASSERT_TRUE(v.wait_for_title(reloaded, 5)) << v.title();
+  ASSERT_TRUE(rename_over(make_random_image(23, demo_image_size)));
+  ASSERT_TRUE(reloads(v));
   EXPECT_TRUE(shows(v, expected_inspector(rom_, 1)));
   v.press("Escape");
-  ASSERT_TRUE(v.wait_for_title(settled, 5));
+  EXPECT_TRUE(shows(v, expected_page(rom_, 0))) << "the page is new too";
+  ASSERT_TRUE(settles(v));
 
   // Removed: the open image is still shown and paged.
   const std::vector<uint8_t> third = read_file(rom_);
@@ -210,7 +255,7 @@
   ASSERT_EQ(
       run_process({TILEPEEK_MKROM, "--headerless", rom_}, {}, 30).exit_status,
       0);
-  ASSERT_TRUE(v.wait_for_title(reloaded, 5)) << v.title();
+  ASSERT_TRUE(reloads(v));
   EXPECT_TRUE(shows(v, expected_page(rom_, 40)));
   ASSERT_EQ(read_file(rom_).size() % 0x8000, 0u) << "headerless indeed";
 
@@ -219,6 +264,81 @@
   EXPECT_EQ(v.wait_for_exit(timed_out), 0) << v.err();
   EXPECT_EQ(v.err(), "");
   EXPECT_EQ(list_dir(work_.path()).size(), static_cast<std::size_t>(shots_));
+}
+
+// The last page stays the last page through each kind of change, and paging
+// on from it draws from the new image.
+TEST_F(viewer_live, every_change_is_shown_on_the_last_page) {
+  running_viewer v(rom_, work_.path());
+  ASSERT_TRUE(v.has_window()) << v.err();
+  v.press("End");
+  EXPECT_TRUE(shows(v, expected_page(rom_, 1104)));
+  ASSERT_NO_FATAL_FAILURE(expect_every_change_shown(
+      v, 41, [&] { return expected_page(rom_, 1104); }));
+  EXPECT_TRUE(title_is(v, "tilepeek: hack.smc, sprites 1104-1143"))
+      << v.title();
+  v.press("Page_Up");
+  EXPECT_TRUE(shows(v, expected_page(rom_, 904)));
+
+  v.press("Escape");
+  bool timed_out = false;
+  EXPECT_EQ(v.wait_for_exit(timed_out), 0) << v.err();
+  EXPECT_EQ(v.err(), "");
+}
+
+// The inspector stays open on its sprite through each kind of change; the
+// next sprite and the page behind it come from the new image.
+TEST_F(viewer_live, every_change_is_shown_in_the_inspector) {
+  running_viewer v(rom_, work_.path());
+  ASSERT_TRUE(v.has_window()) << v.err();
+  v.press("9 0 0 Return");         // the page from 880
+  v.click(3 * 64 + 30, 110 + 100); // 880 + 13
+  ASSERT_TRUE(title_is(v, "tilepeek: hack.smc, sprite 893")) << v.title();
+  ASSERT_NO_FATAL_FAILURE(expect_every_change_shown(
+      v, 51, [&] { return expected_inspector(rom_, 893); }));
+  EXPECT_TRUE(title_is(v, "tilepeek: hack.smc, sprite 893")) << v.title();
+  v.press("Right");
+  EXPECT_TRUE(shows(v, expected_inspector(rom_, 894)));
+  v.press("Escape");
+  EXPECT_TRUE(shows(v, expected_page(rom_, 880)));
+
+  v.press("Escape");
+  bool timed_out = false;
+  EXPECT_EQ(v.wait_for_exit(timed_out), 0) << v.err();
+  EXPECT_EQ(v.err(), "");
+}
+
+// With the file gone, the last image can still be inspected, sprite after
+// sprite; a new file is shown in the inspector that is open by then.
+TEST_F(viewer_live, a_removed_image_is_still_inspected) {
+  running_viewer v(rom_, work_.path());
+  ASSERT_TRUE(v.has_window()) << v.err();
+  const int x = 3 * 64 + 30, y = 110 + 100; // sprite 13
+  const bmp_picture page = expected_page(rom_, 0);
+  const bmp_picture sprite_12 = expected_inspector(rom_, 12);
+  const bmp_picture sprite_13 = expected_inspector(rom_, 13);
+  const std::string gone =
+      "tilepeek: hack.smc, sprites 0-39 (gone: showing the last image)";
+
+  ASSERT_EQ(unlink(rom_.c_str()), 0);
+  ASSERT_TRUE(title_is(v, gone)) << v.title();
+  v.click(x, y);
+  EXPECT_TRUE(shows(v, sprite_13));
+  v.press("Left");
+  EXPECT_TRUE(shows(v, sprite_12));
+  v.press("Escape");
+  EXPECT_TRUE(shows(v, page));
+  EXPECT_TRUE(title_is(v, gone)) << v.title();
+
+  v.click(x, y);
+  write_file(rom_, make_random_image(55, demo_image_size));
+  ASSERT_TRUE(reloads(v));
+  EXPECT_TRUE(shows(v, expected_inspector(rom_, 13)));
+
+  v.press("Escape Escape");
+  bool timed_out = false;
+  EXPECT_EQ(v.wait_for_exit(timed_out), 0) << v.err();
+  EXPECT_EQ(v.err(), "");
 }
 
 // The viewer follows the path it was given, not the folder it first found
@@ -314,17 +434,13 @@
 TEST_F(viewer_live, a_shortened_image_and_one_that_cannot_be_reopened) {
   running_viewer v(rom_, work_.path());
   ASSERT_TRUE(v.has_window()) << v.err();
-  const auto reloaded = [&](const std::string &t) {
-    return t.find("(reloaded)") != std::string::npos;
-  };
   // Cut short inside the sprites: the missing bytes read as 0xFF.
   ASSERT_EQ(truncate(rom_.c_str(), 0x110200 + 3000), 0);
-  ASSERT_TRUE(v.wait_for_title(reloaded, 5)) << v.title();
+  ASSERT_TRUE(reloads(v));
   EXPECT_TRUE(shows(v, expected_page(rom_, 0)));
   const std::string kept = images_.file("kept.smc");
   write_file(kept, read_file(rom_));
-  ASSERT_TRUE(
-      v.wait_for_title([&](const std::string &t) { return !reloaded(t); }, 5));
+  ASSERT_TRUE(settles(v));
 
   // A FIFO where the image was: one line, and the open image stays.
   ASSERT_EQ(unlink(rom_.c_str()), 0);
@@ -340,7 +456,7 @@
   write_file(rom_, make_random_image(25, demo_image_size));
   ASSERT_TRUE(v.wait_for_title(
       [&](const std::string &t) {
-        return reloaded(t) && t.find("sprites 40-79") != std::string::npos;
+        return says_reloaded(t) && t.find("sprites 40-79") != std::string::npos;
       },
       5))
       << v.title();
@@ -351,4 +467,54 @@
   EXPECT_EQ(v.err(), line) << "one line for the whole run";
 }
 
+// Saves that do not wait for the note of the one before to go: the title
+// may not tell them apart, so the picture must.
+TEST_F(viewer_live, saves_in_quick_succession_are_shown) {
+  running_viewer v(rom_, work_.path());
+  ASSERT_TRUE(v.has_window()) << v.err();
+  for (uint64_t seed = 61; seed <= 64; ++seed) {
+    write_file(rom_, make_random_image(seed, demo_image_size));
+    const bmp_picture want = expected_page(rom_, 0);
+    EXPECT_TRUE(wait_for([&]() -> bool { return shows(v, want); }, 5))
+        << "seed " << seed;
+  }
+  ASSERT_TRUE(settles(v));
+  EXPECT_TRUE(title_is(v, "tilepeek: hack.smc, sprites 0-39")) << v.title();
+  EXPECT_TRUE(shows(v, expected_page(rom_, 0))) << "the last save stays";
+
+  v.press("Escape");
+  bool timed_out = false;
+  EXPECT_EQ(v.wait_for_exit(timed_out), 0) << v.err();
+  EXPECT_EQ(v.err(), "");
+}
+
+// An image without its copier header renamed over one that has it, and the
+// other way round: where the sprites lie is worked out anew each time.
+TEST_F(viewer_live, a_copier_header_that_goes_and_returns_is_noticed) {
+  const std::string bare = images_.file("bare.smc");
+  ASSERT_EQ(
+      run_process({TILEPEEK_MKROM, "--headerless", bare}, {}, 30).exit_status,
+      0);
+  const std::vector<uint8_t> headerless = read_file(bare);
+  ASSERT_EQ(headerless.size() % 0x8000, 0u) << "headerless indeed";
+  const std::vector<uint8_t> headered = make_random_image(71, demo_image_size);
+
+  running_viewer v(rom_, work_.path());
+  ASSERT_TRUE(v.has_window()) << v.err();
+  for (const std::vector<uint8_t> &next : {headerless, headered}) {
+    v.click(3 * 64 + 30, 110 + 100); // sprite 13
+    ASSERT_TRUE(rename_over(next));
+    ASSERT_TRUE(reloads(v));
+    EXPECT_TRUE(shows(v, expected_inspector(rom_, 13))) << next.size();
+    v.press("Escape");
+    EXPECT_TRUE(shows(v, expected_page(rom_, 0))) << next.size();
+    ASSERT_TRUE(settles(v));
+  }
+
+  v.press("Escape");
+  bool timed_out = false;
+  EXPECT_EQ(v.wait_for_exit(timed_out), 0) << v.err();
+  EXPECT_EQ(v.err(), "");
+}
+
 } // namespace
